When a D102 or D104 finding makes it clear what the designer meant, it should offer that as an applicable suggestion. Today attributes pasted on their own and misspelled attributes on [field:] tags get words only. Spaces around the commas of an ID list are explained, but no corrected value is offered. A number with a unit, such as 10条, gets a generic example. A value wrong only in its letter case may get no hint, or one naming a different value. Please cover these cases. Suggest another attribute name only if that attribute also takes the written value, and leave existing message texts unchanged.

The checker often knows what the designer meant but says it only in prose. A `Finding` carries a list of `suggestions`, each a `Fix` with concrete edits, so a tool can apply one on request. The places I am concerned with call `context.Add` and ignore the pointer it returns, or they build a `Words` value without its `meant` member. The designer then has to retype something the program has already worked out.

The clearest case is in `RejectedValue`. For a comma list with stray blanks it builds `packed`, confirms with `IsAcceptedValue` that the packed text is valid, and writes it into the hint. It then returns only a message and a hint. The corrected value exists, has been verified, and is thrown away. Returning it as `meant` is enough on this side, because the code that reports template tags probably already turns a non-empty `meant` into a suggestion.

That does not work with `meant` as a `std::string_view`. `packed` is a local string, so a view of it would dangle as soon as the function returns. The pasted-text check also passes a temporary `Attribute` built from `w.key` and `w.value`, so a view into `item.value` would be just as unsafe there. I make `meant` a `std::string`. The strings are short and are built only for a fault, so the copy costs nothing that matters.

Letter case needs its own treatment. `NearestName` lower-cases the written name and passes over any candidate equal to the result, which makes sense when the candidates are names the engine lower-cases anyway. For a case-sensitive value it skips exactly the right answer. Take an attribute of kind `Choice` that accepts `desc|asc`, written as `DESC`. Today `desc` is skipped, so the hint is either empty or names `asc`, depending on what `IsCloseEnough` decides. With the change the hint reads 注意大小写 followed by the attribute written with `desc`, and `meant` is `desc`.

I considered changing `NearestName` so that it accepts an equal candidate, but it is a shared template in a header and other checks probably rely on the skip. A small local helper, `InAcceptedCase`, is safer. It takes the value item by item at the commas, replaces each item with the literal that matches it apart from case, and returns the result only if `IsAcceptedValue` agrees. A single choice is simply a list of one item. If nothing matches, the rebuilt text equals the rejected value, is rejected again, and the helper returns an empty string.

This test runs before the spelling guess, because a match that differs only in case is much stronger evidence than a small edit distance. The message about the accepted values stays word for word the same; I only move it into a local variable, `rejected`, so that both returns can use it. The table of meant values still applies to words that are not literals in any case, such as `all` for `typeid`.

Numbers with a unit are the other frequent slip. Suppose `row` is a `Number` attribute and someone writes `row='10条'`. Today the message says the value is not an integer, and the hint shows the default value as an example, or nothing when there is no default. With the change the message is the same, the hint tells the designer to write only the number and shows `row='10'`, and `meant` is `10`. The designer's own number is more useful than a default.

I keep `NumberBeforeUnit` deliberately narrow. It accepts an optional minus sign and digits, and the rest must contain no further digit, space, equals sign or percent sign. So `3.5` and `0,10` yield nothing, because there the leading digits are only part of the meaning. `43 type=` yields nothing either, because that shape comes from a missing quote and `43` alone would hide the lost attribute. I exclude `50%` because a percentage turned into a plain number changes the meaning. All of these keep the present hint.

The `[field:]` check reports any plainly written attribute outside the common ones, except `name`, as D102 and lists `function`, `runphp` and `source` in its hint. That hint stays, since it is complete. What I add is a suggestion when the written name is near one of those three, so a slip such as `funtion` can probably be corrected in one step. `AttributeNames` called with no tag entries should give just the common names, so I need no second list.

For a suggested attribute name I also want the value to make sense under that name. Swapping a name only to get a rejected value in return would trade one finding for another. `ReadsWithValue` checks that an attribute of the nearest name exists in the given set and accepts the value. An empty value passes, because the inventory documents that a checker cannot judge it, and the pasted-text check skips empty values in the same way. An empty nearest name should match no attribute, so it needs no separate test.

Pasted attribute text has no known tag, so I ask whether some tag takes the value under the nearest name, and I count only entries with `writtenInTemplates` set. The list of candidate names is drawn from the whole inventory, and an attribute that belongs only to a stored data format would be a poor thing to offer. The hint itself is still shown as before whenever a near name exists; only the applicable suggestion needs the stronger evidence.

For the rejected values in pasted text I replace only the bytes inside the quotes, through `ValueInside`, so the designer's quoting style survives. The ranges come from `w.keyRange` and `w.valueRange`, the same ranges the findings already use, so a suggestion points at the place the message describes. `Add` returns null when a check is turned off, so each new use tests the pointer first.

I leave D105, the unknown field names, alone. It is a different check, and whether its entry in the check table allows suggestions still has to be confirmed. D102 and D104 are the two codes this need is about, and the new suggestions stay within them. Nothing here becomes a safe fix either: dropping a unit or choosing another attribute name is a likely meaning, and the designer should decide.

Tests should pin the edits as well as the words. For `row='10条'` pasted alone I expect one D104 suggestion that replaces just the inner bytes with `10`, and for `row='3.5'` none. A case-sensitive choice in capitals should yield the accepted literal, and an ID list such as `1, 2` should yield `1,2` with its present message and hint. A near-miss attribute name should carry a suggestion when its value fits and none when it does not, both in pasted text and on a field tag. With the check ignored, no finding should appear.

@@ -91,7 +91,9 @@
 struct Words {
     std::string message;
     std::string hint;
-    std::string_view meant = {};  // the value likely meant, if one is
+    // The value likely meant, if one is. A string of its own: it may be made
+    // from the value written rather than be one of the inventory's literals.
+    std::string meant = {};
 };
 
 // Attributes designers write for another one, by tag: a name that a spelling
@@ -166,6 +168,45 @@
     {"typeid", "all", "top"},
 };
 
+// Whether one of `attributes` has that name and takes the value written under
+// another one. An empty value passes: which handlers take it is not known.
+bool ReadsWithValue(std::span<const AttributeInfo> attributes, std::string_view name, std::string_view value) {
+    return std::ranges::any_of(attributes, [&](const AttributeInfo& a) {
+        return a.name == name && (value.empty() || IsAcceptedValue(a, value));
+    });
+}
+
+// The whole number a value starts with when only a unit follows it ("120px",
+// "10条"), or empty. Another digit, a space or '=' after it makes the value
+// some other text ("3.5", "43 type="), and "50%" does not mean 50.
+std::string_view NumberBeforeUnit(std::string_view value) {
+    const std::size_t first = value.starts_with('-') ? 1 : 0;
+    const std::size_t end = value.find_first_not_of("0123456789", first);
+    if (end == npos || end == first) return {};
+    if (value.find_first_of("0123456789 =%", end) != npos) return {};
+    return value.substr(0, end);
+}
+
+// The accepted form of a value that is wrong in its case alone ("DESC" for
+// desc), item by item for a list, or empty. NearestName does not find it: it
+// passes over a candidate that equals the name in lower case.
+std::string InAcceptedCase(const AttributeInfo& info, const std::vector<std::string_view>& literals,
+                           std::string_view value) {
+    std::string recased;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        const std::string lower = LowerAscii(item);
+        const auto same = std::ranges::find_if(
+            literals, [&](std::string_view literal) { return LowerAscii(literal) == lower; });
+        recased += same == literals.end() ? item : *same;
+        if (comma == npos) break;
+        recased += ',';
+        value.remove_prefix(comma + 1);
+    }
+    return IsAcceptedValue(info, recased) ? recased : std::string();
+}
+
 Words RejectedValue(const CheckContext& context, const AttributeInfo& info, const Attribute& item) {
     const std::string key = Shown(context, item.key);
     const std::string written = key + "='" + Shown(context, item.value) + "'";
@@ -184,6 +225,11 @@
         accepted.remove_prefix(bar + 1);
     }
     if (info.kind == ValueKind::Number) {
+        const std::string_view number = NumberBeforeUnit(item.value);
+        if (!number.empty() && IsAcceptedValue(info, number)) {
+            return {written + " 不是整数：这个属性要写数字",
+                    "只写数字，不带单位：" + key + "='" + std::string(number) + "'", std::string(number)};
+        }
         return {written + " 不是整数：这个属性要写数字",
                 info.defaultValue.empty() ? std::string() : "例如 " + key + "='" + std::string(info.defaultValue) + "'"};
     }
@@ -192,11 +238,17 @@
         std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
         if (packed != item.value && IsAcceptedValue(info, packed)) {
             return {written + " 的逗号前后有空格：DedeCMS 连空格一起查找，取不到想要的记录",
-                    "写成 " + key + "='" + Shown(context, packed) + "'"};
+                    "写成 " + key + "='" + Shown(context, packed) + "'", packed};
         }
     }
     if (info.kind == ValueKind::Keywords) {
         return {written + " 里没有 " + listed + " 中的任何一个词：这个属性不起作用", {}};
+    }
+    const std::string rejected =
+        written + " 不在可用的取值之内" + (listed.empty() ? "" : "（可以写 " + listed + "）");
+    const std::string recased = InAcceptedCase(info, literals, item.value);
+    if (!recased.empty()) {
+        return {rejected, "注意大小写：写成 " + key + "='" + Shown(context, recased) + "'", recased};
     }
     std::string_view nearest = NearestName(item.value, literals);
     for (const MeantValue& m : kMeantValues) {
@@ -205,8 +257,8 @@
             nearest = m.meant;
         }
     }
-    return {written + " 不在可用的取值之内" + (listed.empty() ? "" : "（可以写 " + listed + "）"),
-            nearest.empty() ? std::string() : "是否想写 " + std::string(nearest) + "？", nearest};
+    return {rejected, nearest.empty() ? std::string() : "是否想写 " + std::string(nearest) + "？",
+            std::string(nearest)};
 }
 
 struct Malformation {
@@ -639,9 +691,13 @@
     for (const WrittenAttribute& w : r.written) {
         if (!IsPlainKey(w) || w.key == "name") continue;
         if (std::ranges::any_of(CommonAttributes(), [&](const AttributeInfo& a) { return a.name == w.key; })) continue;
-        context.Add(CheckId::D102, w.keyRange,
-                    "[field:" + Shown(context, r.name) + "] 不读属性 " + Shown(context, w.key) + "：它不起作用",
-                    "字段上可用的属性只有 function、runphp 和 source");
+        Finding* f = context.Add(CheckId::D102, w.keyRange,
+                                 "[field:" + Shown(context, r.name) + "] 不读属性 " + Shown(context, w.key) + "：它不起作用",
+                                 "字段上可用的属性只有 function、runphp 和 source");
+        const std::string_view meant = NearestName(w.key, AttributeNames({}));  // the common ones alone
+        if (f && ReadsWithValue(CommonAttributes(), meant, w.value)) {
+            f->suggestions.push_back(Replacing(w.keyRange, meant));
+        }
     }
     if (r.name == "global" || r.name == "array") return;
     if (sets.empty() || std::ranges::find(addedFields, r.name) != addedFields.end()) return;
@@ -707,8 +763,15 @@
                 }
             }
             const std::string_view nearest = NearestName(w.key, allNames);
-            context.Add(CheckId::D102, w.keyRange, "没有哪个 DedeCMS 标签读属性 " + key + "：它不起作用",
-                        nearest.empty() ? std::string() : "是否想写 " + std::string(nearest) + "？");
+            Finding* f = context.Add(CheckId::D102, w.keyRange, "没有哪个 DedeCMS 标签读属性 " + key + "：它不起作用",
+                                     nearest.empty() ? std::string() : "是否想写 " + std::string(nearest) + "？");
+            // Offered only where some tag of a template takes the value under that name.
+            const auto takesValue = [&](const TagInfo& entry) {
+                return entry.writtenInTemplates && ReadsWithValue(entry.attributes, nearest, w.value);
+            };
+            if (f && std::ranges::any_of(AllTags(), takesValue)) {
+                f->suggestions.push_back(Replacing(w.keyRange, nearest));
+            }
             continue;
         }
         if (w.value.empty() ||
@@ -716,7 +779,8 @@
             continue;
         }
         Words words = RejectedValue(context, *readers.front(), {w.key, w.value});
-        context.Add(CheckId::D104, w.valueRange, std::move(words.message), std::move(words.hint));
+        Finding* f = context.Add(CheckId::D104, w.valueRange, std::move(words.message), std::move(words.hint));
+        if (f && !words.meant.empty()) f->suggestions.push_back(Replacing(ValueInside(w), words.meant));
     }
 }
 
